The FileHelper tests leave several of the helper's stated rules without a case. The refused paths come only from relative references that climb in one unbroken run, the token check discards the entry that was already in the vector without looking at it, and the name test has no bare file name. Please cover absolute references with dot parts, references that climb above the root partway through, the error line for a refused absolute reference, tokens gathered over several calls, bare names, and component instances that share one component file. The helper itself stays as it is.

FileHelper turns the names inside a domain profile into paths, so a small slip in it shows up later as the wrong file being opened. The tests describe most of its rules, but some statements of its interface have no case that would fail if they stopped holding. I want to close those gaps with inputs that a profile can plausibly contain, and leave the helper alone.

The path table is the first place. Its refused rows are "../../../x.spd.xml" from a file in /a/b and "../x.spd.xml" from "/c.sad.xml". Both are relative, and both put every ".." at the front. An implementation that only counted leading ".." parts against the depth of the directory would satisfy them. It would miss "sub/../../../../x.spd.xml", which goes down to /a/b/sub, back to /a/b, then to /a, then to the root, and then one step too far.

The reference "../../../a/x.spd.xml" needs a row for a related reason. It passes above the root and then names a directory that exists below it. Code that dropped the surplus ".." would return "/a/x.spd.xml", a believable path to the wrong file. The interface says that a ".." climbing above the root is refused, so the expected status is kXmlPathNotResolved, and the marker "untouched" has to survive in the output.

Absolute references also need their dot parts and double slashes checked. The interface gives one rule: an absolute name stays absolute, "//" collapses and "." parts go. "/d/./x.spd.xml" and "//d//x.spd.xml" should therefore both give "/d/x.spd.xml", and "/d/../x.spd.xml" should give "/x.spd.xml". "/../x.spd.xml" is refused even though the referencing file lies two directories deep, because that directory plays no part in an absolute name. A shortcut that returned absolute names as they came would fail all four rows.

I put these inputs in the existing table instead of writing a separate test. The table exists to hold resolveRelativePath and getFinalPathAndName to the same expectations, so each new row checks both operations. A separate test would have to repeat that pairing, and someone could later extend one and forget the other.

The log test needs a matching case. At present its one refused call uses "../x.spd.xml" named by "/c.sad.xml", and the error line quotes both. With an absolute reference, a message built from a joined path could lose the name that the profile author actually wrote. So I also resolve "/../x.spd.xml" from "/a/c.sad.xml" and expect an ERR line that begins with "/../x.spd.xml named by /a/c.sad.xml". The search accepts other lines around it, so the extra call does not disturb the existing expectations.

The token test has a subtler weakness. It starts each vector with "before", checks the returned size, and then erases the first element without reading it. For a text that yields a and b, the size is 3 whether the vector holds "before", "a", "b" or some other string followed by "a" and "b". Comparing the front element with "before" first closes that gap. I guard the access with ASSERT_FALSE on an empty vector, because front and erase on an empty vector would be undefined behaviour instead of a readable failure.

One call per vector still says little about accumulation, which is why the operation appends at all. A new test passes the same vector three times. "a, b" split at commas returns 2, "c d" split at spaces returns 4, and a lone "," returns 4 again because it adds no token. The final content is "a", " b", "c", "d". The blank before b stays, since only the comma is a delimiter in that call. This shows that tokens are not trimmed, which a caller splitting a hand-written list needs to know.

For removeDirPath, the false result is checked with a backslash name only, while the ordinary case is a bare "c.spd.xml" with no separator of any kind. The check just before it leaves name empty, so expecting "c.spd.xml" with false also proves that the output is written when no slash is found. I add "/c.spd.xml", where the last slash is also the first character, and "sub/a\b.spd.xml", which must give "a\b.spd.xml": the slash cuts and the backslash stays.

The last gap concerns which SPD belongs to a component instance. Two instances of one component naturally refer to the same component file, so one refid can occur twice with different instance ids. In the new test, DCE:ac1 and DCE:ac2 both carry AC_File, with DCE:r between them, and both must lead to "ac/AC.spd.xml". The output string starts as "before", so a found name has to replace what an earlier lookup left there. I list the component files in a different order from the references, so that matching by position would fail too.

The same test covers the two failures from the side of the lists. Passing "AC_File" as the component id must give kXmlNoMatchingComponentId, because it is a refid and no instance has that id; a lookup that compared the wrong field would wrongly succeed. With no references at all, the same status is due for DCE:ac1. With references but no component files, the instance is found and its refid leads nowhere, so the status is kXmlRefidWithoutComponentFile. I assert only the status in these three cases and do not state what a failed lookup does to an output that already holds text, since the interface leaves that open.

I also considered covering the directory listing and the SCD port names, but those operations probably need a file manager or real profile files, which does not suit tests that work on plain text. Everything chosen here runs on strings and property lists built in the test, so a failure points straight at the rule it names. What remains to be confirmed is that the current helper satisfies the new rows. They follow from its stated rules, so a mismatch would be a finding about the helper and not a reason to weaken the case.

@@ -32,6 +32,14 @@
       // Above the root: refused, the path left alone.
       {sad, "../../../x.spd.xml", kXmlPathNotResolved, "untouched"},
       {"/c.sad.xml", "../x.spd.xml", kXmlPathNotResolved, "untouched"},
+      // One step above the root is enough, wherever it comes: what follows does not lead back.
+      {sad, "../../../a/x.spd.xml", kXmlPathNotResolved, "untouched"},
+      {sad, "sub/../../../../x.spd.xml", kXmlPathNotResolved, "untouched"},
+      // An absolute name goes through the same steps, but starts from the root.
+      {sad, "/d/./x.spd.xml", 0, "/d/x.spd.xml"},
+      {sad, "//d//x.spd.xml", 0, "/d/x.spd.xml"},
+      {sad, "/d/../x.spd.xml", 0, "/x.spd.xml"},
+      {sad, "/../x.spd.xml", kXmlPathNotResolved, "untouched"},
   };
   FileHelper helper;
   for (const auto& row : rows) {
@@ -57,6 +65,7 @@
   CResultsString results;
   std::string path;
   helper.resolveRelativePath("/c.sad.xml", "../x.spd.xml", path, results);
+  helper.resolveRelativePath("/a/c.sad.xml", "/../x.spd.xml", path, results);
   helper.getFinalPathAndName("/a/c.sad.xml", "x.spd.xml", path, results);
   const auto lines = capture.lines();
   // The search wants the whole line, level and text alike, but allows other lines around it and
@@ -65,6 +74,13 @@
       std::find(lines.begin(), lines.end(),
                 MessageCapture::Line{CLogMsg::ERR,
                                      "../x.spd.xml named by /c.sad.xml lies above the root of "
+                                     "the file system."}),
+      lines.end());
+  // An absolute reference is quoted as the profile wrote it, too.
+  EXPECT_NE(
+      std::find(lines.begin(), lines.end(),
+                MessageCapture::Line{CLogMsg::ERR,
+                                     "/../x.spd.xml named by /a/c.sad.xml lies above the root of "
                                      "the file system."}),
       lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -95,9 +111,25 @@
     std::vector<std::string> tokens = {"before"};
     EXPECT_EQ(helper.tokenize(row.text, tokens, row.delimiters, results),
               static_cast<int>(row.tokens.size()) + 1);
+    // The entry that was there first is still the first one.
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.front(), "before");
     tokens.erase(tokens.begin());
     EXPECT_EQ(tokens, row.tokens);
   }
+}
+
+// The tokens of several calls gather in one vector, in the order of the calls. A blank beside a
+// delimiter belongs to the token unless it is a delimiter itself.
+TEST(FileHelperTest, TokensOfLaterCallsFollowTheEarlierOnes) {
+  FileHelper helper;
+  CResultsString results;
+  std::vector<std::string> tokens;
+  EXPECT_EQ(helper.tokenize("a, b", tokens, ",", results), 2);
+  EXPECT_EQ(helper.tokenize("c d", tokens, " ", results), 4);
+  // No token in the text: the size is that of the earlier calls.
+  EXPECT_EQ(helper.tokenize(",", tokens, ",", results), 4);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a", " b", "c", "d"}));
 }
 
 // The return value tells whether a slash was found, not whether a name is left: "/dir/" gives true
@@ -113,6 +145,14 @@
   EXPECT_EQ(name, "a\\b.spd.xml");
   EXPECT_TRUE(helper.removeDirPath("/dir/", name, results));
   EXPECT_EQ(name, "");
+  // A bare name comes back whole with false, and replaces the empty name of the call before.
+  EXPECT_FALSE(helper.removeDirPath("c.spd.xml", name, results));
+  EXPECT_EQ(name, "c.spd.xml");
+  EXPECT_TRUE(helper.removeDirPath("/c.spd.xml", name, results));
+  EXPECT_EQ(name, "c.spd.xml");
+  // With both characters in the text, the slash cuts and the backslash stays in the name.
+  EXPECT_TRUE(helper.removeDirPath("sub/a\\b.spd.xml", name, results));
+  EXPECT_EQ(name, "a\\b.spd.xml");
 }
 
 CF::Properties stringProperties(std::initializer_list<std::pair<const char*, const char*>> rows) {
@@ -162,4 +202,33 @@
   }
 }
 
+// Instances of one component share its file, so a refid can stand in refs more than once. The
+// files are listed in another order than the refs: the ids join the two lists, not the positions.
+TEST(FileHelperTest, SpdOfInstancesThatShareAFile) {
+  LoopbackOrb::instance();  // anys need the ORB
+  const CF::Properties files =
+      stringProperties({{"R_File", "r/R.spd.xml"}, {"AC_File", "ac/AC.spd.xml"}});
+  const CF::Properties refs =
+      stringProperties({{"AC_File", "DCE:ac1"}, {"R_File", "DCE:r"}, {"AC_File", "DCE:ac2"}});
+  const CF::Properties none = stringProperties({});
+  FileHelper helper;
+  CResultsString results;
+  for (const char* componentId : {"DCE:ac1", "DCE:ac2"}) {
+    SCOPED_TRACE(componentId);
+    // A name left from an earlier lookup gives way to the one found.
+    std::string spd = "before";
+    EXPECT_EQ(helper.getComponentSPDFileName(files, refs, componentId, spd, results), 0u);
+    EXPECT_EQ(spd, "ac/AC.spd.xml");
+  }
+  std::string spd;
+  // A refid is not the id of an instance.
+  EXPECT_EQ(helper.getComponentSPDFileName(files, refs, "AC_File", spd, results),
+            kXmlNoMatchingComponentId);
+  // An empty list fails the step that searches it.
+  EXPECT_EQ(helper.getComponentSPDFileName(files, none, "DCE:ac1", spd, results),
+            kXmlNoMatchingComponentId);
+  EXPECT_EQ(helper.getComponentSPDFileName(none, refs, "DCE:ac1", spd, results),
+            kXmlRefidWithoutComponentFile);
+}
+
 }  // namespace
